When the C++ library lacks `<ext/stdio_sync_filebuf.h>`, `StandardInput()`, `StandardOutput()` and `StandardError()` fall back to `std::cin`, `std::cout` and `std::cerr`. Pulling in `<iostream>` for that asks for the C++ streams to be set up at program start, even for the interactive program, which uses none of them. Builds with such a library should also get streams that are made on first request. These may be distinct objects from the `std::` ones, but must still go through C `stdin`, `stdout` and `stderr`, with the same tying and flushing. Builds that have the header should behave as they do now.

The three accessors have two implementations today, chosen by `__has_include(<ext/stdio_sync_filebuf.h>)`. With the header, `Streams` holds three `__gnu_cxx::stdio_sync_filebuf<char>` buffers and the streams over them. Without it, the accessors return `std::cin`, `std::cout` and `std::cerr`, and the file includes `<iostream>` to get them. The interactive program uses none of these streams and is not meant to set them up as it starts, and only the first implementation respects that.

The cause is the include itself. A translation unit that includes `<iostream>` behaves as if it defined an `std::ios_base::Init` object with static storage duration, so the standard streams are guaranteed to be constructed before `main` in ordinary use. It makes no difference that the accessors are never called. A shared C++ library may construct its streams on its own anyway, so the real saving depends on the library. This file should still not be the one that asks for them.

`Streams` already has the right shape for both cases: it ties the streams, sets `unitbuf`, and is made on first use. The only part that depends on the extension is the buffer type. I therefore let the condition choose just that type, under the name `CStreamBuffer`, and keep a single definition of `Streams` and of the accessors. With the header, `CStreamBuffer` is an alias for the existing type, so those builds construct exactly what they construct now. Without it, it is a small `std::streambuf` written here.

I considered using my own buffer everywhere and dropping the extension. That would remove the condition, but it would replace a working library class in builds that have no problem, and I would have to reproduce everything it supports, seeking included. Another option is to keep `std::cout` and construct an `std::ios_base::Init` inside a function, but naming the standard streams still needs `<iostream>`, which brings back the start-up request. `std::filebuf` does not help either, because it has no standard constructor from a `FILE*`.

The new buffer sets up no get or put area, so every operation reaches a virtual function and goes on to the C stream. `xsputn` maps to `fwrite`, `overflow` to `putc`, and `sync` to `fflush`. That matters for `WriteBlock`, which flushes the stream and then writes to `STDOUT_FILENO` directly: bytes kept in a second buffer would otherwise come out after the block. Because `sync` returns -1 when `fflush` fails, `flush()` sets `badbit`, and the `!out.flush()` test in `WriteBlock` still sees the failure.

Reading needs more care, because looking at a byte must not consume it. `underflow` reads with `getc` and hands the byte straight back with `ungetc`; at the end of input, `ungetc(EOF)` does nothing and returns `EOF`, which is the right answer. `uflow` consumes the byte and remembers it in `m_last`, and `xsgetn` remembers the last byte of its block. `pbackfail` puts back the byte it is given, or `m_last` when it is given none, and then forgets `m_last`. A second `unget()` in a row therefore fails instead of putting the same byte back twice.

Take an input of `A` followed by a newline. `StandardInput().peek()` gives 65 through `std::cin` today, and in the new buffer `getc` returns 65 and `ungetc` returns 65, with the byte still waiting. A following `get()` gives 65 as well, and `unget()` makes it available again. A byte of 0xFF comes through as 255, since both `getc` and `traits_type::to_int_type` treat it as an unsigned char, so it is not mistaken for `EOF`.

For output, suppose `ab` has been written to `StandardOutput()` and then `x` goes to `StandardError()`. Through the standard streams, `std::cerr` is tied to `std::cout`, so `ab` is flushed before `x` appears. With `Streams`, `error.tie(&output)` triggers the same flush through `sync`, and `unitbuf` flushes the error stream after `x`. A launch that calls no accessor shows the difference: the present fallback asks for the standard streams to be initialised, while the new one constructs none of its three streams, because `made` is a local static inside `streams()`.

One difference is observable in the fallback build. `StandardOutput()` is no longer the object `std::cout`, so formatting flags or a locale set on one do not carry over to the other. Both still end at the C `stdout`, so mixed output keeps its order as long as `std::cout` stays synchronised with it. `decode.cpp` compares its input with `&StandardInput()`, and `WriteBlock` does the same for output; both comparisons keep working because each accessor always returns the same object. Whether another file includes `<iostream>` for its own reasons still has to be checked, since that would bring the start-up request back.

The fallback needs a build in which the extension header is not found, otherwise its code is not even compiled. A test there should pin down `peek`, `get` and a single `unget` on piped input, including a 0xFF byte and the end of input. It should also check that text written through the stream comes before a block written by `WriteBlock`, and that pending output appears before an error message. A write to a full device should leave `badbit` set after a flush. The same checks should hold with the extension present, so one set of tests can serve both builds.

@@ -4,30 +4,73 @@
 
 #include <cstdio>
 #include <memory>
+#include <streambuf>
 
 #include "files/atomic_write.hpp"
 #include "files/read_file.hpp"
 
 #if __has_include(<ext/stdio_sync_filebuf.h>)
 #include <ext/stdio_sync_filebuf.h>
-#else
-#include <iostream>
 #endif
 
 namespace rvx {
 
+namespace {
+
 #if __has_include(<ext/stdio_sync_filebuf.h>)
 
-namespace {
+using CStreamBuffer = __gnu_cxx::stdio_sync_filebuf<char>;
+
+#else
+
+// A stream buffer over a C stream, for a C++ library that offers none.
+// <iostream> would have the standard streams set up as the program starts.
+// It buffers nothing itself: every operation goes to the C stream at once.
+class CStreamBuffer final : public std::streambuf {
+ public:
+  explicit CStreamBuffer(std::FILE* stream) : m_stream(stream) {}
+
+ protected:
+  // The next byte, which stays in the C stream; putting back EOF does nothing.
+  int_type underflow() override { return std::ungetc(std::getc(m_stream), m_stream); }
+  int_type uflow() override { return m_last = std::getc(m_stream); }
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    const std::size_t got = std::fread(to, 1, static_cast<std::size_t>(count), m_stream);
+    m_last = got == 0 ? traits_type::eof() : traits_type::to_int_type(to[got - 1]);
+    return static_cast<std::streamsize>(got);
+  }
+  // Puts back `c`, or the last byte read when `c` is EOF.
+  int_type pbackfail(int_type c) override {
+    const int_type back = traits_type::eq_int_type(c, traits_type::eof()) ? m_last : c;
+    m_last = traits_type::eof();
+    return std::ungetc(back, m_stream);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    return std::putc(c, m_stream);
+  }
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    return static_cast<std::streamsize>(
+        std::fwrite(from, 1, static_cast<std::size_t>(count), m_stream));
+  }
+  int sync() override { return std::fflush(m_stream) == 0 ? 0 : -1; }
+
+ private:
+  std::FILE* m_stream;
+  int_type m_last = traits_type::eof();  // the byte that unget() puts back
+};
+
+#endif
 
 // Streams over the C library's stdin, stdout and stderr, made as std::cin,
 // std::cout and std::cerr are: each operation goes through the C stream with
 // its buffering, input and error output flush the output first, and error
 // output is flushed after each operation.
 struct Streams {
-  __gnu_cxx::stdio_sync_filebuf<char> inputBuffer{stdin};
-  __gnu_cxx::stdio_sync_filebuf<char> outputBuffer{stdout};
-  __gnu_cxx::stdio_sync_filebuf<char> errorBuffer{stderr};
+  CStreamBuffer inputBuffer{stdin};
+  CStreamBuffer outputBuffer{stdout};
+  CStreamBuffer errorBuffer{stderr};
   std::istream input{&inputBuffer};
   std::ostream output{&outputBuffer};
   std::ostream error{&errorBuffer};
@@ -39,6 +82,7 @@
   }
 };
 
+// Made at the first call, not as the program starts.
 Streams& streams() {
   static Streams made;
   return made;
@@ -55,21 +99,6 @@
 std::ostream& StandardError() {
   return streams().error;
 }
-
-#else
-
-// Without the C++ library's streams over C streams, the standard ones.
-std::istream& StandardInput() {
-  return std::cin;
-}
-std::ostream& StandardOutput() {
-  return std::cout;
-}
-std::ostream& StandardError() {
-  return std::cerr;
-}
-
-#endif
 
 void WriteBlock(std::ostream& out, std::string_view bytes) {
   if (&out != &StandardOutput() || !out.flush()) {
